Reloading the reports list always jumps back to the first report, even when the user was on another one. After a refresh, a Print or double-click on the current row then works on a different report. When a report is current before the reload and is still in the list afterwards, it should stay current. If it is gone, the first report should become current, as today.

LoadResultsGrid calls the base class to read the rows again, ungroups and regroups by DocumentType, and then takes the first child of the first group row and passes its record to SetCurrentRecord. It never looks at which report was current before the reload. That suits the first load, when there is no earlier position, but every later reload moves the user to the top. Because OpenSelected loads the current row's document, the jump also changes which report Print opens next.

The position has to be remembered before ListViewBase::LoadResultsGrid runs, because the rows are replaced there. Keeping the record number would be the shortest way, but that number is only an index into the rows just read. A report added or removed ahead of the current one shifts it, and the grid would settle on a neighbour without any sign of it. The document key identifies the same report before and after, and the pane already offers recordKey and RecordOfKey for both directions. I therefore take the key first and look it up once the grouping is rebuilt. Setting the current record last matters too, since regrouping may well drop the current row.

Suppose the list holds Alpha (key 11) and Beta (key 12) of type 4, and Crew (key 20) of type 5, so they are records 0, 1 and 2. With Crew current, a reload today makes record 0, Alpha, current. With the key kept, RecordOfKey gives 2 and Crew stays current. If a type 4 report named Budget has been added meanwhile, Crew becomes record 3. The lookup by key still finds it, while a remembered index of 2 would land on Budget.

There are three cases without a report to return to. On the first load, or when a group row is current, CurrentRecord gives -1, so the key stays null and the first report is chosen as it is now. When the remembered report no longer exists, RecordOfKey returns -1 and the same fallback applies. On an empty list the model indexes are invalid, the record stays -1 and SetCurrentRecord is not called, which matches the present behaviour. A failed reload leaves the pane empty, so it falls into this last case, and the next successful reload starts at the first report again.

The restored row goes through the same SetCurrentRecord call as the first report does, so the Print state should follow it by the existing route. The comment at the top of the file says that a load makes the first report current, so it has to be reworded. A test should make a report in the second group current, reload, and compare the key of the current record rather than its index. It should do this once with unchanged rows and once with a row inserted ahead. Two further checks belong with it: removing the current report selects the first one, and an empty list leaves CurrentRecord at -1.

@@ -1,10 +1,10 @@
 /*
  * Lists the report documents (types 4, 5, 7 and 8) in one grid, grouped by document type under
  * bold, underlined captions. The constructor builds the pane from reportsList and gives it a fixed
- * filter. LoadResultsGrid reloads through the base class, regroups the rows and makes the first
- * report current. Each change of the current record resets the Print menu state. A double-click
- * and the Print command both go through OpenSelected, which loads the current row's document and
- * runs the report editor on it.
+ * filter. LoadResultsGrid reloads through the base class, regroups the rows and keeps the current
+ * report current, or makes the first report current when there is none to keep. Each change of the
+ * current record resets the Print menu state. A double-click and the Print command both go through
+ * OpenSelected, which loads the current row's document and runs the report editor on it.
  */
 #include "views/frmReportsList.h"
 
@@ -89,20 +89,32 @@
 
 void frmReportsList::LoadResultsGrid()
 {
-    // The base class reloads the rows first. Ungrouping before GroupBy keeps any grouping left
-    // from an earlier load from stacking with the new one.
+    ListPane *pane = Pane();
+    DataGrid *grid = pane->grid();
+    // A reload numbers the records afresh, so the current report is remembered by its key. The
+    // key stays null when no report is current (the first load, or a group row).
+    QVariant currentKey;
+    if (const int current = grid->CurrentRecord(); current >= 0)
+        currentKey = pane->recordKey(current);
+    // The base class reloads the rows before they are regrouped. Ungrouping before GroupBy keeps
+    // any grouping left from an earlier load from stacking with the new one.
     ListViewBase::LoadResultsGrid();
-    DataGrid *grid = Pane()->grid();
     grid->SetGroupsExpanded(true);
     grid->UngroupAll();
     grid->GroupBy(grid->ColumnIndex(QStringLiteral("DocumentType")));
-    // The first report of the first group is the current row.
-    QAbstractItemModel *model = grid->view()->model();
-    // model->index(0, 0) is the first group row, and its child (0, 0) is that group's first
-    // report. On an empty list both indexes are invalid, so no record becomes current.
-    const QModelIndex first = model->index(0, 0, model->index(0, 0));
-    if (first.isValid())
-        grid->SetCurrentRecord(grid->groupModel()->recordOf(first));
+    // The report that was current stays so while the list still holds it.
+    int record = currentKey.isNull() ? -1 : pane->RecordOfKey(currentKey);
+    if (record < 0) {
+        // Otherwise the first report of the first group is the current row. model->index(0, 0) is
+        // the first group row, and its child (0, 0) is that group's first report. On an empty
+        // list both indexes are invalid, so no record becomes current.
+        QAbstractItemModel *model = grid->view()->model();
+        const QModelIndex first = model->index(0, 0, model->index(0, 0));
+        if (first.isValid())
+            record = grid->groupModel()->recordOf(first);
+    }
+    if (record >= 0)
+        grid->SetCurrentRecord(record);
 }
 
 void frmReportsList::CurrentRowChanged()
